The TLS tests start a session and relay through it, but none of them breaks a working session to see whether it comes back. A daemon that unlocks an encrypted key only once, or signs only one handshake with a token key, would pass. Cover recovery for the plain client key, the encrypted key and the engine key, and for handshakes that are cut off or left unanswered before the first session. Check too that a renewed session does not repeat the host-name warning. The engine key's relaying, ALPN and start-up failures should also be separate tests, so that one failure does not hide the others.

The tests that relay over TLS have the same shape. They call `start_daemon` with some way of giving the key and the broker's TLS port, send a message, and compare what the subscriber receives. `ClientCertificateSessionRelays` and `EncryptedKeyIsUnlockedWithTheKeyPassword` end there. The engine test continues, but with other daemons. No relaying session is ever interrupted on purpose.

That leaves a gap particular to TLS. A reconnect needs a new handshake, and the handshake needs the client key again. With an encrypted key the password may be requested a second time. With a key in a token, the engine has to sign again in the same process. A daemon that discarded the password after its first use would satisfy the present encrypted-key test, because "encrypted key" travels in the first session.

I need a way to break only the daemon's connection. Restarting the broker would work, since it keeps its ports across a stop and a start, but it would also disconnect the subscriber. A lost message could then be the fault of either side. `TcpProxy` avoids this. It sits between the daemon and one listener, can close open connections and refuse new ones in `kReject`, and records every accepted connection. The subscriber keeps its direct connection.

The fixture's own `start_proxy` is documented as standing in front of the plain listener, so it does not serve the TLS port. I therefore add `start_proxy_to`, which takes the target port and fills the same `proxy_` member. `start_daemon_through_proxy` builds on it and otherwise behaves like `start_daemon`. The daemon still connects to 127.0.0.1, which the broker's certificate names, so the session with `--insecure` passes its host-name check through the proxy as well.

The central helper is `cut_session`. It notes how many connections the proxy has accepted, switches to `kReject`, waits for one more connection and then lets connections through. Suppose the proxy has accepted one connection when the helper begins: `seen` is 1, and the wait ends when `accept_times().size()` is 2. That second connection can only come after the first was closed, so the test knows that the session really ended before it asks for recovery. Without this wait, a probe could pass through the old session and prove nothing.

Recovery is then judged by relaying, not by a log line. `let_session_through` waits for both socket paths and calls `wait_until_relaying`, because local data is dropped until the MQTT session is acknowledged. Only then does `expect_relays` send real messages, one datagram and one stream, and compare both payloads. For the text "after loss 1" the subscriber must receive "after loss 1, datagram" followed by "after loss 1, stream".

For the unencrypted key, `LostSessionComesBackEachTime` relays once, then cuts the session twice. Two rounds matter because a daemon might recover once and then keep stale state. The test ends with `nothing_more_arrives`, so a message from an earlier session that was sent again would show up as a failure.

A connection can also break from the inside. `BytesOutsideTlsEndOnlyTheirSession` injects 64 bytes of 'x' towards the daemon, which cannot be read as a TLS record. The TLS layer has to give up that session, and the proxy stays in `kForward`, so the next attempt reaches the broker directly. I expect the daemon to treat this like any other lost connection. The test asserts a further connection, renewed relaying and a process that still runs, and it leaves the wording of the error open.

Two more cases concern a session that has never existed. In the first, the proxy refuses from the start, and the test waits for more than one accepted connection before it opens the way. In the second, the proxy is in `kSilent`, so it accepts the connection and forwards nothing, which leaves the ClientHello unanswered. `cut_session` then closes that connection. These are different points of failure in the handshake, and both must end in a relaying session.

The encrypted-key test keeps its name and its present check, and gains a cut followed by `expect_relays`. Under the present lines the input "encrypted key" is the only payload compared. Under the new ones "encrypted key again, datagram" and "encrypted key again, stream" must arrive through a session made after the loss. A password that works only once would fail there.

The host-name warning is described as one line at start-up, so renewing the session should not print it again. I keep the exact comparison of the `WARNING: TLS: ` lines where it stands, then cut the session and count the beginning of that particular message. With the check off the count must be 1, because `c.warnings` has one element. With the check on, and for the plain session, it must be 0. I count the specific text and not the general prefix, because a broken handshake may legitimately log something of its own. The plain case now gives `broker_->port()` where it gave 0, since the proxy needs a real target port.

The engine test is the awkward part. It relays a message, then starts a second daemon for ALPN, then runs a table of start-up failures. If the first `start_daemon` fails fatally, neither of the later parts runs, and the report says nothing about them. Adding a lost session to that body would make this worse. I split it into three tests: relaying with the loss, ALPN, and the failures. The price is that the token is prepared once for each test, which I accept for independent results.

In the split, the present checks stay as they are. The first test still compares "signed in the token" and searches standard error for the PIN at the same point, before the cut. The ALPN test no longer has to replace `daemon_`, because no daemon has been started in it. The failure table keeps its lines, and its loop still creates a fresh process for each case.

The time limits have to tolerate the daemon's retry delay, whose exact value these tests should not fix. I allow 20 seconds for another connection, 30 for the sockets and 30 for relaying. These are upper bounds on polling, so a healthy run moves on as soon as the condition holds. The messages of the failed waits include the daemon's standard error, as elsewhere in these tests.

@@ -12,6 +12,7 @@
 #include "tests/support/local_socket.h"
 #include "tests/support/log_line.h"
 #include "tests/support/relay_fixture.h"
+#include "tests/support/tcp_proxy.h"
 
 namespace quorrel_test {
 namespace {
@@ -34,6 +35,52 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+
+  // Puts `proxy_` in front of the broker's listener on `port`, so that a test
+  // can break the daemon's connection while the broker runs on and the
+  // subscriber keeps its own.
+  void start_proxy_to(int port) {
+    proxy_ = std::make_unique<TcpProxy>(port);
+    ASSERT_TRUE(proxy_->start()) << "no proxy in front of port " << port;
+  }
+  // start_daemon() with such a proxy between the daemon and `port`.
+  void start_daemon_through_proxy(const std::vector<std::string>& extra, int port) {
+    ASSERT_NO_FATAL_FAILURE(start_proxy_to(port));
+    start_daemon(extra, proxy_->port());
+  }
+  // Waits (bounded) until `proxy_` has accepted more than `seen` connections.
+  void wait_for_attempt_after(size_t seen) {
+    ASSERT_TRUE(wait_until([&] { return proxy_->accept_times().size() > seen; },
+                           std::chrono::milliseconds(20000)))
+        << "connections expected: more than " << seen << "\n"
+        << daemon_->process().stderr_text();
+  }
+  // Forwards connections from now on and waits (bounded) until the daemon
+  // relays through one.
+  void let_session_through() {
+    proxy_->set_mode(TcpProxy::Mode::kForward);
+    ASSERT_TRUE(daemon_->wait_for_sockets(stream_path_, dgram_path_,
+                                          std::chrono::milliseconds(30000)))
+        << daemon_->process().stderr_text();
+    ASSERT_TRUE(
+        daemon_->wait_until_relaying(*sub_, dgram_path_, std::chrono::milliseconds(30000)))
+        << daemon_->process().stderr_text();
+  }
+  // Closes the daemon's connection, refuses at least one attempt to make it
+  // again, then lets the daemon back in and waits until it relays.
+  void cut_session() {
+    const size_t seen = proxy_->accept_times().size();
+    proxy_->set_mode(TcpProxy::Mode::kReject);
+    ASSERT_NO_FATAL_FAILURE(wait_for_attempt_after(seen));
+    let_session_through();
+  }
+  // One message through each of the daemon's sockets, told apart by its end.
+  void expect_relays(const std::string& text) {
+    ASSERT_TRUE(send_datagram(dgram_path_, text + ", datagram"));
+    EXPECT_EQ(next_message().payload, text + ", datagram");
+    ASSERT_TRUE(send_stream(stream_path_, text + ", stream"));
+    EXPECT_EQ(next_message().payload, text + ", stream");
+  }
 };
 
 TEST_F(TlsBrokerFixture, ClientCertificateSessionRelays) {
@@ -44,13 +91,68 @@
   EXPECT_EQ(next_message().payload, "stream over tls");
 }
 
+// A TLS session that is lost is made again, and not only the first time;
+// what was relayed before the loss is not sent twice.
+TEST_F(TlsBrokerFixture, LostSessionComesBackEachTime) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon_through_proxy(tls_args(), broker_->tls_port()));
+  ASSERT_NO_FATAL_FAILURE(expect_relays("before any loss"));
+  for (int loss = 1; loss <= 2; ++loss) {
+    const std::string text = "after loss " + std::to_string(loss);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(cut_session());
+    ASSERT_NO_FATAL_FAILURE(expect_relays(text));
+  }
+  EXPECT_TRUE(nothing_more_arrives());
+  EXPECT_TRUE(daemon_->process().running());
+}
+
+// Bytes that are no TLS record break the session they arrive in; the daemon
+// runs on and makes another.
+TEST_F(TlsBrokerFixture, BytesOutsideTlsEndOnlyTheirSession) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon_through_proxy(tls_args(), broker_->tls_port()));
+  const size_t seen = proxy_->accept_times().size();
+  proxy_->inject_to_clients(std::string(64, 'x'));
+  ASSERT_NO_FATAL_FAILURE(wait_for_attempt_after(seen));
+  ASSERT_NO_FATAL_FAILURE(let_session_through());
+  ASSERT_NO_FATAL_FAILURE(expect_relays("after bytes outside tls"));
+  EXPECT_TRUE(daemon_->process().running());
+}
+
+// Connections closed before the first handshake is done are tried again until
+// one gets through.
+TEST_F(TlsBrokerFixture, FirstHandshakeCutOffIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_proxy_to(broker_->tls_port()));
+  proxy_->set_mode(TcpProxy::Mode::kReject);
+  ASSERT_TRUE(daemon_->start(unique_daemon_name(test_tag()),
+                             daemon_args(tls_args(), proxy_->port())));
+  ASSERT_NO_FATAL_FAILURE(wait_for_attempt_after(1));
+  EXPECT_TRUE(daemon_->process().running());
+  ASSERT_NO_FATAL_FAILURE(let_session_through());
+  ASSERT_NO_FATAL_FAILURE(expect_relays("after a handshake cut off"));
+}
+
+// Likewise when the connection stands but the ClientHello gets no answer
+// before it closes.
+TEST_F(TlsBrokerFixture, FirstHandshakeLeftUnansweredIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_proxy_to(broker_->tls_port()));
+  proxy_->set_mode(TcpProxy::Mode::kSilent);
+  ASSERT_TRUE(daemon_->start(unique_daemon_name(test_tag()),
+                             daemon_args(tls_args(), proxy_->port())));
+  ASSERT_NO_FATAL_FAILURE(wait_for_attempt_after(0));
+  ASSERT_NO_FATAL_FAILURE(cut_session());
+  ASSERT_NO_FATAL_FAILURE(expect_relays("after an unanswered handshake"));
+}
+
+// The password serves every handshake, not only the first.
 TEST_F(TlsBrokerFixture, EncryptedKeyIsUnlockedWithTheKeyPassword) {
-  ASSERT_NO_FATAL_FAILURE(
-      start_daemon({"--cafile", certs().ca_cert, "--cert", certs().client_cert, "--key",
-                    certs().client_key_encrypted, "--keypassword", certs().key_password},
-                   broker_->tls_port()));
+  ASSERT_NO_FATAL_FAILURE(start_daemon_through_proxy(
+      {"--cafile", certs().ca_cert, "--cert", certs().client_cert, "--key",
+       certs().client_key_encrypted, "--keypassword", certs().key_password},
+      broker_->tls_port()));
   ASSERT_TRUE(send_datagram(dgram_path_, "encrypted key"));
   EXPECT_EQ(next_message().payload, "encrypted key");
+  ASSERT_NO_FATAL_FAILURE(cut_session());
+  ASSERT_NO_FATAL_FAILURE(expect_relays("encrypted key again"));
 }
 
 TEST_F(TlsBrokerFixture, EncryptedKeyWithWrongPasswordNeverConnects) {
@@ -87,7 +189,8 @@
 // With TLS and the host-name check off (its default), any certificate from
 // the CA passes for the broker's: one WARNING line at start-up says so and
 // names the option that turns the check on. A session that checks, and a
-// plain one, say nothing.
+// plain one, say nothing. A session made again after a loss does not repeat
+// the line.
 TEST_F(TlsBrokerFixture, UncheckedHostNameIsAWarningOnlyWithTlsAndTheCheckOff) {
   struct Case {
     const char* what;
@@ -103,17 +206,24 @@
         "certificate signed by a CA in the cafile is accepted (--insecure turns the check on)"}},
       // The broker's certificate names 127.0.0.1, so the check passes.
       {"TLS, check on", tls_args({"--insecure"}), broker_->tls_port(), {}},
-      {"plain", {"--cafile", certs().ca_cert, "--cert", certs().client_cert}, 0, {}},
+      {"plain", {"--cafile", certs().ca_cert, "--cert", certs().client_cert}, broker_->port(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     daemon_ = std::make_unique<QuorreldProcess>();
-    ASSERT_NO_FATAL_FAILURE(start_daemon(c.args, c.port));
+    ASSERT_NO_FATAL_FAILURE(start_daemon_through_proxy(c.args, c.port));
     std::vector<std::string> warnings;
     for (const LogLine& line : log_lines_starting(daemon_->process(), "WARNING: TLS: ")) {
       warnings.push_back(line.text);
     }
     EXPECT_EQ(warnings, c.warnings) << daemon_->process().stderr_text();
+
+    ASSERT_NO_FATAL_FAILURE(cut_session());
+    ASSERT_NO_FATAL_FAILURE(expect_relays(c.what));
+    EXPECT_EQ(daemon_->process().count_in_stderr(
+                  "WARNING: TLS: the broker's host name is not checked"),
+              c.warnings.size())
+        << daemon_->process().stderr_text();
   }
 }
 
@@ -249,25 +359,37 @@
   }
 };
 
-TEST_F(EngineKeyTest, KeyInATokenRelaysAndItsFailuresEndStartUpNamingThem) {
-  ASSERT_NO_FATAL_FAILURE(start_daemon(engine_args(kKeyUri, kPin), broker_->tls_port()));
+TEST_F(EngineKeyTest, KeyInATokenRelaysAlsoAfterALostSession) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_daemon_through_proxy(engine_args(kKeyUri, kPin), broker_->tls_port()));
   ASSERT_TRUE(send_datagram(dgram_path_, "signed in the token"));
   EXPECT_EQ(next_message().payload, "signed in the token");
   // The PIN is never logged.
   EXPECT_EQ(daemon_->process().stderr_text().find(kPin), std::string::npos);
 
-  // The daemon's own TLS context offers the ALPN protocol too.
+  // The next session's handshake is signed in the token as well.
+  ASSERT_NO_FATAL_FAILURE(cut_session());
+  ASSERT_NO_FATAL_FAILURE(expect_relays("signed in the token again"));
+  EXPECT_TRUE(daemon_->process().running());
+}
+
+// With a key in a token the daemon makes its own TLS context, which offers
+// the ALPN protocol too.
+TEST_F(EngineKeyTest, AlpnProtocolIsOfferedWithAKeyInAToken) {
   TlsHelloServer server;
   ASSERT_TRUE(server.start("x-amzn-mqtt-ca")) << server.output();
   std::vector<std::string> alpn_args = engine_args(kKeyUri, kPin);
   alpn_args.insert(alpn_args.end(), {"--alpn", "x-amzn-mqtt-ca"});
-  daemon_ = std::make_unique<QuorreldProcess>();
   ASSERT_TRUE(
       daemon_->start(unique_daemon_name(test_tag()), daemon_args(alpn_args, server.port())));
   EXPECT_TRUE(wait_until([&] { return server.count("alpn x-amzn-mqtt-ca") >= 2; },
                          std::chrono::milliseconds(10000)))
       << server.output() << daemon_->process().stderr_text();
-
+}
+
+// A key the engine cannot give, and an engine that cannot be loaded, end the
+// daemon at start-up with status 1 and one ERR line that names both.
+TEST_F(EngineKeyTest, FailuresEndStartUpNamingKeyAndEngine) {
   struct Case {
     std::vector<std::string> args;
     std::string line;  // the ERR line, or how it begins
